When the soak test fails on a tick, it prints only the tick number. It does not say which value went bad, or which texts, clicks or scale presses came shortly before. The check of the model values after the run and the checks of the final colours say just as little about the state. With a hundred thousand random ticks, finding the cause means instrumenting the test and running it again. These failures should show the picture's scale, the model values and the most recent user actions. The random sequence and every existing check must stay as they are.

The soak draws one action per tick, runs Timer1_Timer and then checks that the picture's scale is valid and that T is finite. If that check fails, the message is "invalid state after tick %1" and nothing more. The condition joins validScale and the isfinite test of T, so the reader cannot tell even which half failed, let alone whether ScaleWidth was 0, negative or infinite.

The number alone would be enough if replaying were simple, because the ticks are seeded. Replaying still means adding prints to the test and running up to the same tick again. It also works only with the same standard library: the standard fixes the output of std::mt19937, but not how std::uniform_int_distribution and std::uniform_real_distribution turn it into values. A tick number from one platform can therefore mean a different sequence on another. A message that carries its own evidence avoids both problems.

Two things help someone reading a failure: the state as it is at that moment, and the actions that led to it. For the state I list the four scale values, T, DT, Kmax and the K and C of each graph. These are the values that the tick check and the check after the loop look at, so the offending number is always in the list. I print them with nine significant digits, which identifies any single-precision scale value exactly and is plenty for reading the doubles.

For the actions I keep a short trail of the latest ones, each with its tick. Recording every tick would be useless, because 966 of 1000 draws do nothing but tick. Only the other 34 leave an entry. With a length of 20, the trail covers about 590 ticks on average. It usually contains a few recomputes too, since Command1 makes up 5 of those 34. That matters because a hostile text in a box probably has no effect until a recompute reads it, so the culprit is often some entries back.

One alternative is to log each action with qDebug as it happens. That would print about 3400 lines in every passing run and bury the useful ones. Another is to write the whole history to a file, which leaves something behind that somebody must find and clean up. A bounded list in memory costs one small string per real action and prints only when a check fails, so I prefer it.

The texts need some care. randomText can return a run of up to 20000 sevens, and a report holding several of those would be unreadable. The trail therefore quotes a text of up to 30 characters in full, and cuts a longer one to its first ten characters plus its length. The quotes matter for the short samples: an empty text, or one with leading blanks, would otherwise be invisible in the report.

The random sequence must not move, or the soak would silently visit other states. In the text branch the present line picks the box and calls randomText in a single expression. Since C++17 the object expression, with its index draw, is evaluated before the argument. Taking the index first and the text second, as separate statements, draws the numbers in the same order. The chase option branch and the axis and label box branch make the same single draw as before, now stored in a named variable so that the trail can use it. Recording itself draws nothing from rng and touches no control.

For the wide and narrow buttons I record one entry with the number of presses, not one entry per press. A single action clicks 100 to 600 times, so individual entries would push everything else out of the trail at once. The trail also records a click on a check box that happens to be disabled, although click() does nothing there. The entry says what the test did, not what the form made of it, and that is the right reading for a replay.

As an example, suppose ScaleWidth is 0 after tick 41237. Today the output is "invalid state after tick 41237" and the investigation starts from there. With the report, the same first line is followed by a line that contains "ScaleWidth = 0" along with the other values. After that come entries such as "tick 41190: CmdNarrow clicked 412 times" and "tick 41237: Command1 clicked". The action carries the number of the tick it precedes, so an action in the failing tick itself is the last entry.

A second example is a box that receives 20000 sevens. Its entry reads: TxtK(1) set to "7777777777..." (20000 characters). A box that receives the empty sample reads: TxtK(1) set to "". Control names use the TxtK(0) form, which is how the program's window table names array members, so an entry can be matched to a control directly.

The later checks gain from the same report. The loop over K, C, Kmax and DT fails today without saying which of the eight values is not finite, and the state line answers that. At the end, a missing curve colour or a thin grey grid after the design inputs most likely comes from a scale that the soak left far off. There the message adds the number of grey pixels or the missing colour in hexadecimal, followed by the state and the trail. The comparison of Kmax with 3.0 already prints both values through QCOMPARE, so I leave it alone.

No condition changes: the thresholds of 100 and 0 pixels, the finite checks and the scale check stay exactly as strict, and a passing run differs only in the small cost of keeping the trail and building a few message strings. I see no need for a separate test of the reporting, since it decides nothing about passing. It is worth forcing a failure by hand once, for instance by negating the tick condition, to see that the report reads well.

@@ -3,6 +3,8 @@
  * or check box may change, and then Timer1_Timer runs directly. After every tick the picture's
  * scale and T must be finite, and its width and height normal and positive. At the end the design
  * inputs are typed back in, and a recompute must draw a grey grid and all three curve colours.
+ * A tick, model value or colour that fails its check is reported with the scale, the model values
+ * and the latest actions, so that the cause can be sought without a second run.
  */
 #include "form1.h"
 #include "picture_box.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int Ticks = 100000;
+// How many of the latest actions a failure report lists: about 590 ticks' worth on average.
+constexpr int TrailLength = 20;
 
 // Texts a user might type or paste, from sensible to hostile.
 QString randomText(std::mt19937 &rng)
@@ -44,6 +48,52 @@
         && pic.ScaleWidth() > 0 && std::isnormal(pic.ScaleHeight()) && pic.ScaleHeight() > 0;
 }
 
+// A box's text as a failure report shows it: quoted, a long one cut to its start and its length.
+QString quoted(const QString &text)
+{
+    if (text.size() <= 30)
+        return QString("\"%1\"").arg(text);
+    return QString("\"%1...\" (%2 characters)").arg(text.left(10)).arg(text.size());
+}
+
+// The latest actions, oldest first, each with the number of the tick it precedes.
+class ActionTrail
+{
+public:
+    void add(int tick, const QString &action)
+    {
+        m_entries << QString("tick %1: %2").arg(tick).arg(action);
+        if (m_entries.size() > TrailLength)
+            m_entries.removeFirst();
+    }
+    QString text() const { return m_entries.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_entries;
+};
+
+// The scale and the model values that the checks look at, in one line.
+QString stateText(const Form1 &form)
+{
+    const PlotSurface &pic = form.Picture1->surface();
+    QStringList parts;
+    const auto show = [&parts](const QString &name, double v) {
+        parts << QString("%1 = %2").arg(name).arg(v, 0, 'g', 9);
+    };
+    show("ScaleLeft", pic.ScaleLeft());
+    show("ScaleTop", pic.ScaleTop());
+    show("ScaleWidth", pic.ScaleWidth());
+    show("ScaleHeight", pic.ScaleHeight());
+    show("T", form.T);
+    show("DT", form.DT);
+    show("Kmax", form.Kmax);
+    for (int i = 0; i < 3; ++i) {
+        show(QString("K(%1)").arg(i), form.K[i]);
+        show(QString("C(%1)").arg(i), form.C[i]);
+    }
+    return parts.join(", ");
+}
+
 int pixelsIn(const QImage &image, QRgb colour)
 {
     int n = 0;
@@ -69,41 +119,61 @@
         std::uniform_int_distribution<int> action(0, 999);
         // The DT box plus the K and C boxes of all three graphs, seven boxes in all.
         QList<QLineEdit *> boxes {form.TxtDT};
-        for (int i = 0; i < 3; ++i)
+        QStringList boxNames {"TxtDT"};
+        for (int i = 0; i < 3; ++i) {
             boxes << form.TxtK[i] << form.TxtC[i];
+            boxNames << QString("TxtK(%1)").arg(i) << QString("TxtC(%1)").arg(i);
+        }
+        ActionTrail trail;
+        const auto report = [&form, &trail](const QString &what) {
+            return QString("%1\n%2\nlast actions:\n%3").arg(what, stateText(form), trail.text());
+        };
 
         for (int tick = 0; tick < Ticks; ++tick) {
             const int a = action(rng);
             if (a < 20) {
-                boxes[std::uniform_int_distribution<int>(0, int(boxes.size()) - 1)(rng)]->setText(randomText(rng));
+                // The box is drawn before the text; the order is part of the seeded sequence.
+                const int i = std::uniform_int_distribution<int>(0, int(boxes.size()) - 1)(rng);
+                const QString text = randomText(rng);
+                boxes[i]->setText(text);
+                trail.add(tick, boxNames[i] + " set to " + quoted(text));
             } else if (a < 25) {
                 form.Command1->click();
+                trail.add(tick, "Command1 clicked");
             } else if (a < 27) {
                 QPushButton *button = a == 25 ? form.CmdWide : form.CmdNarrow;
                 const int presses = std::uniform_int_distribution<int>(100, 600)(rng);
                 for (int p = 0; p < presses; ++p)
                     button->click();
+                trail.add(tick, QString(a == 25 ? "CmdWide" : "CmdNarrow") + QString(" clicked %1 times").arg(presses));
             } else if (a < 30) {
                 QRadioButton *options[] = {form.OptChase[0], form.OptChase[1], form.OptChase[2], form.OptNoChase};
-                options[std::uniform_int_distribution<int>(0, 3)(rng)]->click();
+                const int i = std::uniform_int_distribution<int>(0, 3)(rng);
+                options[i]->click();
+                trail.add(tick, i < 3 ? QString("OptChase(%1) clicked").arg(i) : QString("OptNoChase clicked"));
             } else if (a < 32) {
                 form.ChkPause->click();
+                trail.add(tick, "ChkPause clicked");
             } else if (a == 32) {
                 form.CmdHelp->click();
+                trail.add(tick, "CmdHelp clicked");
             } else if (a == 33) {
                 QCheckBox *boxes[]
                     = {form.ChkHoriAxis, form.ChkHoriLabel, form.ChkVerAxis, form.ChkVerLabel, form.ChkMinLabel};
-                boxes[std::uniform_int_distribution<int>(0, 4)(rng)]->click();
+                const char *const names[] = {"ChkHoriAxis", "ChkHoriLabel", "ChkVerAxis", "ChkVerLabel", "ChkMinLabel"};
+                const int i = std::uniform_int_distribution<int>(0, 4)(rng);
+                boxes[i]->click();
+                trail.add(tick, QString(names[i]) + " clicked");
             }
             // Ticks are driven directly: the soak is about states, not about time.
             form.Timer1_Timer();
             if (!validScale(form.Picture1->surface()) || !std::isfinite(form.T))
-                QFAIL(qPrintable(QString("invalid state after tick %1").arg(tick)));
+                QFAIL(qPrintable(report(QString("invalid state after tick %1").arg(tick))));
         }
 
         // The model values behind the boxes must end finite, whatever text was typed.
         for (double v : {form.K[0], form.K[1], form.K[2], form.C[0], form.C[1], form.C[2], form.Kmax, form.DT})
-            QVERIFY(std::isfinite(v));
+            QVERIFY2(std::isfinite(v), qPrintable(report("model value not finite after the last tick")));
 
         // Back to the design inputs, a frame draws normally: grid and all three curves.
         for (int i = 0; i < 3; ++i) {
@@ -117,9 +187,12 @@
         const QImage image = form.Picture1->surface().image();
         // With K set to 1, 2 and 3, Kmax is expected to be 3.
         QCOMPARE(form.Kmax, 3.0);
-        QVERIFY(pixelsIn(image, qRgb(128, 128, 128)) > 100);
-        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
-            QVERIFY(pixelsIn(image, colour) > 0);
+        const int greys = pixelsIn(image, qRgb(128, 128, 128));
+        QVERIFY2(greys > 100, qPrintable(report(QString("only %1 grey pixels with the design inputs").arg(greys))));
+        for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) {
+            const QString what = QString("no pixel of colour %1 with the design inputs").arg(QString::number(colour, 16));
+            QVERIFY2(pixelsIn(image, colour) > 0, qPrintable(report(what)));
+        }
     }
 };
 
